The tests for key sequences split across reads decode only as a local terminal does. Callers' links can also split sequences, so a decoder that stopped waiting there would go unnoticed. Run the same split checks for callers' input too, with test names showing which side failed.

Both KeyDecoderSplit tests pass KeyEncoding::Utf8 in every call to decodeKey. They pin down that an unfinished sequence gives NeedMore and consumes nothing, but only for a local terminal. KeyEncoding::Bytes stands for a caller's terminal, and the decoder's header gives stream mode the longer wait precisely because links split sequences. The encoding most likely to meet a split therefore has no check in these two tests.

What I want is the same assertions under a second encoding, not a second copy of them. A loop over the two encodings inside each test would work, but it would indent both bodies further, and each failure message would then have to carry the encoding as well. Making KeyDecoderSplit a suite parameterised on KeyEncoding leaves the bodies almost untouched: GetParam() replaces the fixed value. Both tests become TEST_P together, because they share the suite name and each has to take its encoding from the parameter.

Take the bytes of "\x1b[1;5Pz". Today the prefixes of one to five bytes are checked with Utf8 only, and the whole input must give NoKey with six bytes consumed, which leaves the z unread. With the parameter, the same five prefixes and the same final result are also required with Bytes. If the decoder gave up after "\x1b[1" for callers only, the present tests would still pass, whereas the Caller instance would fail at n equal to 3. The prefix test gains in the same way, since each case that its filter lets through is now split under both encodings.

The expected values do not need to differ, because these sequences are plain ASCII and the two encodings differ in how characters beyond ASCII are read. CaseNamer needs a name or description member, which a bare enum lacks, so a small lambda labels the instances Terminal and Caller. The full test names gain the Encodings prefix and that label, so any filter that spells out the old names exactly has to be adapted.

@@ -154,18 +154,22 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SequenceTable, ::testing::ValuesIn(Sequences),
                          zx::testing::CaseNamer{});
 
+// Sequences split across reads, on a terminal and from a caller: a link may
+// split them anywhere, and the decoder must wait the same way for both.
+class KeyDecoderSplit : public ::testing::TestWithParam<KeyEncoding> {};
+
 // Every prefix of a sequence, fed as far as it has come and not complete,
 // asks for more and consumes nothing; the whole of it gives the key.
-TEST(KeyDecoderSplit, EveryPrefixOfASequenceWaitsForTheRest) {
+TEST_P(KeyDecoderSplit, EveryPrefixOfASequenceWaitsForTheRest) {
     for (const SequenceCase& c : Sequences) {
         if (c.sent.size() < 2 || c.sent[0] != '\x1b' || c.key.size() != 2 || c.key[0] != '\0') continue;
         std::vector<std::uint8_t> bytes = bytesOf(c.sent);
         for (std::size_t n = 1; n < bytes.size(); ++n) {
-            DecodedKey d = decodeKey(std::span(bytes.data(), n), KeyEncoding::Utf8, false);
+            DecodedKey d = decodeKey(std::span(bytes.data(), n), GetParam(), false);
             EXPECT_EQ(d.kind, KeyDecodeKind::NeedMore) << c.name << " after " << n << " bytes";
             EXPECT_EQ(d.consumed, 0) << c.name;
         }
-        DecodedKey whole = decodeKey(bytes, KeyEncoding::Utf8, false);
+        DecodedKey whole = decodeKey(bytes, GetParam(), false);
         ASSERT_EQ(whole.kind, KeyDecodeKind::Key) << c.name;
         EXPECT_EQ(whole.consumed, bytes.size()) << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.key), whole.keyLength), c.key) << c.name;
@@ -174,16 +178,21 @@
 
 // An unknown sequence split across reads is still dropped whole: the letters
 // at its end never come out as keys.
-TEST(KeyDecoderSplit, UnknownSequenceSplitGivesNoStrayLetters) {
+TEST_P(KeyDecoderSplit, UnknownSequenceSplitGivesNoStrayLetters) {
     std::vector<std::uint8_t> bytes = bytesOf("\x1b[1;5Pz");
     for (std::size_t n = 1; n < 6; ++n) {
-        EXPECT_EQ(decodeKey(std::span(bytes.data(), n), KeyEncoding::Utf8, false).kind, KeyDecodeKind::NeedMore)
+        EXPECT_EQ(decodeKey(std::span(bytes.data(), n), GetParam(), false).kind, KeyDecodeKind::NeedMore)
             << n;
     }
-    DecodedKey d = decodeKey(bytes, KeyEncoding::Utf8, false);
+    DecodedKey d = decodeKey(bytes, GetParam(), false);
     EXPECT_EQ(d.kind, KeyDecodeKind::NoKey);
     EXPECT_EQ(d.consumed, 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, KeyDecoderSplit, ::testing::Values(KeyEncoding::Utf8, KeyEncoding::Bytes),
+                         [](const ::testing::TestParamInfo<KeyEncoding>& info) {
+                             return std::string(info.param == KeyEncoding::Utf8 ? "Terminal" : "Caller");
+                         });
 
 // A lone ESC waits for what may follow; once the wait has run out it is the
 // ESC key, and only the one byte is taken.
